The sheet tests fill shot rows through a helper that writes only the length, azimuth and inclination, so a shot typed in centimetres or grades has to be set up cell by cell, and the reduction of such shots goes unchecked. I want the helper to accept units for a shot, and I want cases showing that centimetres and grades validate to the right displacement and survive loading the sheet back. An inserted row should also be shown to take the default length unit when its neighbours use another. A mistake here would silently distort a survey.

The helper Shot takes a model, a row and three texts, and writes them into the length, azimuth and inclination cells. The unit cells beside them are left alone, so a row filled this way keeps whatever units it already has. A test that needs another unit must index into Rows itself, as the reversed inclination case does when it assigns "-\xB0" to the kColInclinationUnit cell just before calling Shot. That is awkward, and it makes mixed units something a test author tends to skip.

The gap matters because units are a property of each shot, not of the sheet. TVisee has its own LengthUnit, AzimuthUnit and InclinationUnit, and LengthMetres multiplies by 0.01 when the length unit is centimetres. If validation read a unit cell wrongly, or applied one row's unit to another, the sheet would still be accepted, but the gallery would have the wrong displacement. A refusal test cannot catch that, so the numbers have to be checked.

I extend Shot with three trailing parameters that default to nullptr, where a null leaves the unit cell as it stands. Defaulting them to "m" and the degree sign would be the obvious alternative, but it would change existing calls. The topofil test shows why: after the -92 reading it calls Shot again with "0", "90", "0" and sets no unit, so the row currently stays in the reversed unit. With null meaning untouched, that later call behaves exactly as it does now, and the hand-written cell assignment can move into the -92 call.

For the new case I retype known shots instead of inventing geometry. Row 1 becomes 1000 cm at 100 gr, which is 10 m at 90 degrees, and row 2 stays at 5 m and azimuth 0 in the default units. The first gallery must therefore still come to X 10 and Y 5. If the centimetres were ignored, X would be about 1000. If 100 were read as degrees, the 10 m shot would give X of about 9.85 and Y would fall to about 3.26. Both mistakes lie far outside the 1e-9 tolerance.

The second gallery gets 400 cm at 200 gr with an inclination of 30 degrees. That is 4 m due south and upwards, so Z is 2 and Y is minus twice the square root of three, about -3.4641016. This covers the vertical part as well as the horizontal one, and it mixes an azimuth in grades with an inclination in degrees on the same row. I also check the unit codes of both shots in the first gallery, so a conversion that gave the right displacement but forgot how the shot was typed would still fail.

Loading back deserves a check too, since a sheet is reopened and validated again whenever it is edited. Comparing cell texts would tie the test to number formatting. SameReadings compares the end stations, the typed fields of every shot and the gallery's information, which is the property that matters, so I load the validated sheet into a second model, validate it again and compare each gallery with that method.

The row operations test already expects "m" in the inserted row, but that expectation is weak while the surrounding rows are in metres as well: copying the unit from a neighbour would pass just as easily as taking the default. I fill rows 1 and 2 in centimetres before the insertion. The new row 2 must still read "m", and the shot it pushes down to row 3 must still read "cm". The marker checks between those points concern numbering, so the different lengths and units do not affect them.

I leave out range limits for azimuths in grades. The reductions here use 100 and 200, which are valid in either unit, and the exact upper bound for grades still has to be checked before a test fixes it. No production code has to change, because the unit cells and their codes already exist, and what is missing is an easy way to fill them and numbers that prove they are honoured.

@@ -37,13 +37,22 @@
     return p;
 }
 
-// Fills a shot row: length, azimuth, inclination in the default layout.
-void Shot(TSheetModel& m, int row, const char* length, const char* azimuth, const char* inclination)
+// Fills a shot row: length, azimuth, inclination in the default layout. A unit left null keeps the
+// text its cell already holds, which is the column's default in a new row.
+void Shot(TSheetModel& m, int row, const char* length, const char* azimuth, const char* inclination,
+    const char* lengthUnit = nullptr, const char* azimuthUnit = nullptr,
+    const char* inclinationUnit = nullptr)
 {
     auto& cells = m.Rows[static_cast<std::size_t>(row)].cells;
     cells[static_cast<std::size_t>(m.ColumnOf(kColLength))] = length;
     cells[static_cast<std::size_t>(m.ColumnOf(kColAzimuth))] = azimuth;
     cells[static_cast<std::size_t>(m.ColumnOf(kColInclination))] = inclination;
+    if (lengthUnit)
+        cells[static_cast<std::size_t>(m.ColumnOf(kColLengthUnit))] = lengthUnit;
+    if (azimuthUnit)
+        cells[static_cast<std::size_t>(m.ColumnOf(kColAzimuthUnit))] = azimuthUnit;
+    if (inclinationUnit)
+        cells[static_cast<std::size_t>(m.ColumnOf(kColInclinationUnit))] = inclinationUnit;
 }
 
 // A sheet of two galleries A0 -> A2 and A2 -> A3 (a junction), three shots in all.
@@ -173,6 +182,40 @@
     // west.
     EXPECT_NEAR(west->Galeries[0]->X, -5, 1e-9);
     EXPECT_NEAR(west->Galeries[0]->Y, 10, 1e-9);
+}
+
+TEST(SheetEditor, ShotsInCentimetresAndGrades)
+{
+    // The same shots as TwoGalleries, with rows 1 and 5 retyped in centimetres and grades. Row 2
+    // stays in metres and degrees, so each row must be read in its own units.
+    TSheetModel m = TwoGalleries();
+    Shot(m, 1, "1000", "100", "0", "cm", "gr");
+    Shot(m, 5, "400", "200", "30", "cm", "gr");
+    TMassif massif;
+    TRefusal refusal;
+    const auto sheet = m.Validate(massif, nullptr, refusal);
+    ASSERT_NE(sheet, nullptr) << refusal.Message;
+    ASSERT_EQ(sheet->Galeries.size(), 2u);
+    const TGalerie& g = *sheet->Galeries[0];
+    ASSERT_EQ(g.ShotCount(), 2);
+    EXPECT_EQ(g.Shot(1).LengthUnit, kCentimetres);
+    EXPECT_EQ(g.Shot(1).AzimuthUnit, kGrades);
+    EXPECT_EQ(g.Shot(2).LengthUnit, kMetres);
+    EXPECT_EQ(g.Shot(2).AzimuthUnit, kDegrees);
+    EXPECT_NEAR(g.X, 10, 1e-9);
+    EXPECT_NEAR(g.Y, 5, 1e-9);
+    // 4 m due south, rising at 30 degrees.
+    EXPECT_NEAR(sheet->Galeries[1]->Y, -3.4641016, 1e-6);
+    EXPECT_NEAR(sheet->Galeries[1]->Z, 2, 1e-9);
+
+    // Loaded back and validated again, the galleries hold the same readings.
+    TSheetModel again(m.Columns());
+    again.Load(*sheet);
+    const auto back = again.Validate(massif, sheet.get(), refusal);
+    ASSERT_NE(back, nullptr) << refusal.Message;
+    ASSERT_EQ(back->Galeries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(back->Galeries[i]->SameReadings(*sheet->Galeries[i]));
 }
 
 TEST(SheetEditor, RefusalsWithTheirCells)
@@ -244,8 +287,7 @@
     EXPECT_TRUE(sheet->Galeries[0]->Shot(1).TopofilFlag);
     EXPECT_EQ(sheet->Galeries[0]->Shot(1).TopofilStart, 1200.5);
 
-    m.Rows[1].cells[static_cast<std::size_t>(m.ColumnOf(kColInclinationUnit))] = "-\xB0";
-    Shot(m, 1, "10", "90", "-92"); // a reversed reading has no bounds
+    Shot(m, 1, "10", "90", "-92", nullptr, nullptr, "-\xB0"); // a reversed reading has no bounds
     // With the reversed inclination unit, −92 is accepted, whereas 91 was refused under the normal
     // unit.
     EXPECT_NE(m.Validate(massif, nullptr, refusal), nullptr);
@@ -257,6 +299,9 @@
 TEST(SheetEditor, RowOperations)
 {
     TSheetModel m = TwoGalleries(); // rows: |-> 1 2 ->| |-> 3 ->|
+    // Centimetres on both sides of the insertion below, so the new row cannot take "m" from them.
+    for (int r : { 1, 2 })
+        Shot(m, r, "500", "0", "0", "cm");
     EXPECT_EQ(m.InsererVisee(0)->Message, "Imposible unir una visual aquí.");
     EXPECT_EQ(m.InsererVisee(4)->Message, "Imposible unir una visual aquí."); // just below a "->|" row
     // Inserting at row 2 puts a new shot before the old shot 2, giving |-> 1 2 3 ->| |-> 4 ->|.
@@ -266,6 +311,7 @@
     EXPECT_EQ(m.Marker(3), "3");
     EXPECT_EQ(m.Marker(6), "4"); // the next gallery's shot moves up by one
     EXPECT_EQ(m.Rows[2].cells[static_cast<std::size_t>(m.ColumnOf(kColLengthUnit))], "m"); // defaults
+    EXPECT_EQ(m.Rows[3].cells[static_cast<std::size_t>(m.ColumnOf(kColLengthUnit))], "cm"); // old shot 2
     // Inserting on the "->|" row adds shot 4 after the gallery's last shot. That makes nine rows.
     ASSERT_FALSE(m.InsererVisee(4).has_value()); // on the "->|" row: a shot after the gallery's last
     EXPECT_EQ(m.Marker(4), "4");
